In the build menu tests, a selection that cannot be made does not stop the case that asked for it. The failure ends only the selection step. The case then reads costs for a selection that does not exist, or goes on with the previous building's costs, so one broken button can end in a crash or a string of misleading failures. A failed selection should end the case at once with a clear message, and costs should be read only from a building that is really selected. Cases should pin this down.

The weak point is `Select`. It looks up the button with `IndexOf`, checks the result with `ASSERT_GE(i, 0)` and then clicks through `ClickOn`. A GoogleTest `ASSERT_*` macro records a fatal failure and executes a `return`, but that `return` leaves only the function in which it stands. Here that function is the helper, so the test that called `Select` continues with its next statement as if the click had worked.

What follows in the tests depends on the click. The information panel case and the warehouse case both evaluate `menu.Costs(menu.GetSelectedIndex())` right after selecting. Without a selection the index is -1, and `Costs` in the menu's header casts its argument to `size_t` and indexes a fixed array with it. That is an out-of-bounds read and therefore undefined behaviour, so the run may crash, or it may compare garbage and print failures that have nothing to do with the cause.

A concrete input shows it. With category 1 open, `Select(kPlaza)` finds no shown button for type 30, so `IndexOf` returns -1 and `ASSERT_GE(-1, 0)` fails. Under the present lines control goes back to the caller, `menu.GetSelectedIndex()` is still -1, and the next line asks for the costs at -1. With the new lines the caller's `ASSERT_NO_FATAL_FAILURE` sees the failure and returns from the test body, so that read never happens.

The second form of the problem is quieter. If a warehouse is selected and a later `Select` fails, the warehouse stays selected, because no click was sent. A caller that carries on then reads valid memory that belongs to the wrong building. A bounds check on the index alone would not notice this, so the caller has to stop, and that is why the fix starts at the call sites and not only at the read.

I wrap each `Select` that a case relies on in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this situation and leaves the helper's signature alone. The alternative is to let `Select` return a `bool` and to write `ASSERT_TRUE(Select(...))`. Fatal assertions cannot be used in a function that returns a value, so the helper would have to build its messages by hand, and the explanation would move away from the place where the failure is detected.

`ClickOn` has the same property, since it asserts in its own body that the control exists. Inside `Select` I therefore wrap that call as well, although it is the last statement today. It stops being the last one, because `Select` now also checks that the click took effect. `GetSelectedIndex()` has to equal the index of the button, and `GetSelectedBuildingType()` has to equal the requested type. A click that is swallowed by another control would otherwise pass as a selection.

These two checks should hold for the selections the tests make today. The cases already expect the panel, the caption or the placement of the requested type directly after the click, and the costs are already read by the selected index. A warehouse that is too dear or lacks bricks is still selected and merely not placed, so I check the selection and deliberately not `IsPlacing()`.

For the reads I add `SelectedCosts`, which returns a pointer and yields null when the index lies outside 0 to `kButtons` - 1. A reference cannot express "nothing selected", and a range check repeated at three places is easily forgotten at a fourth. Each reader asserts that the pointer is not null before it uses the costs. In the panel case I keep the name `k` as a reference to the same object, so the expectations after it need no change.

The warehouse case needs a little more, because it reads the price once per pass, after an earlier build has made the menu check its choice again. If that check ever dropped the selection, the second pass would read at -1. I therefore assert at the start of each pass that `kWarehouse` is still selected and fetch the costs anew. This is no new demand on the menu, since the case already expects the warehouse to be selected after both builds and nothing in the loop selects it again.

The school case has a related trap that does not go through `Select`. It evaluates `menu.Button(IndexOf(kSchool))->IsEnabled()`, and `IndexOf` answers -1 when no shown button carries the type. `Button` returns a null pointer for such an index, so a school that vanished from the list instead of turning grey would crash the test. Storing the index and asserting that it is at least 0 turns this into a readable failure, while the expectation that the button is disabled stays as it is.

The helper's behaviour deserves its own cases, because a green run never reaches the failing branch. An expected fatal failure has to be intercepted, or it would mark the running test as failed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs its statement in a static function and so cannot use `this`, which `Select` needs. I use `ScopedFakeTestPartResultReporter` from the same header instead, wrapped in the small helper `FatalFailures`, which counts the fatal results of a step.

One new case asks for types that the open category does not list: the plaza in category 1, the warehouse in category 3, and the market stall, which the menu never offers. Each attempt has to report exactly one fatal failure, because the helper returns at its first assertion. Afterwards `SelectedCosts()` has to be null, the menu must not be placing, and the help has to be still visible. For the market stall, type 25, the message now says that no shown button carries the type, where today only the bare number follows the comparison.

The other new case follows a working selection from building to building. No costs are available before the first click, then the costs carry the type of the warehouse, the first residential house and the school in turn. A failed attempt at the plaza leaves the school selected, which is exactly the stale state described above. Ending the placement with `CancelPlacing()` takes the costs away again.

The early return does not need cleanup of its own in the cases. The menu is a member of the fixture, and the fixture's `TearDown` closes it before the town view is freed, so a case that stops halfway through a loop should leave nothing open. The existing expectations remain, and the only added dependency is the second GoogleTest header, which belongs to the library that the tests already use.

@@ -1,6 +1,8 @@
 // The build menu on its own screens over towns with real building parts: what each category
 // lists and greys, the information panel's figures and warnings, and the town view's placement
 // as the selection and the town's buildings change.
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -77,10 +79,35 @@
     return -1;
   }
   // Clicks the button by control name, its index in two digits: index 3 gives "BMU_Gebaeude_03".
+  // A fatal failure in here returns from this helper only: a case that relies on the selection
+  // calls it through ASSERT_NO_FATAL_FAILURE, so that the case ends too.
   void Select(uint8_t type) {
     const int i = IndexOf(type);
-    ASSERT_GE(i, 0) << int(type);
-    ClickOn(FormatText("BMU_Gebaeude_%02d", i));
+    ASSERT_GE(i, 0) << "no shown button carries type " << int(type);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(FormatText("BMU_Gebaeude_%02d", i)));
+    // The click must have reached the button, not only been sent.
+    ASSERT_EQ(menu.GetSelectedIndex(), i) << "type " << int(type);
+    ASSERT_EQ(int(menu.GetSelectedBuildingType()), int(type));
+  }
+  // The costs of the selected building; null without a selection, whose index of -1 must not
+  // reach the menu's costs.
+  const CBaukosten* SelectedCosts() const {
+    const int32_t i = menu.GetSelectedIndex();
+    return i >= 0 && i < CBauMenu::kButtons ? &menu.Costs(i) : nullptr;
+  }
+  // Runs a step that is expected to fail and returns how many fatal failures it reported; they
+  // are kept from the running case.
+  static int FatalFailures(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
   }
   // Books the difference so the player ends with exactly the given money: 500 at a target of 100
   // books -400.
@@ -206,9 +233,11 @@
     Town().AlterGoods(NGoods::LEHMZIEGEL, c.bricks - Town().GetGoods().GetUnits(NGoods::LEHMZIEGEL));
     Cash(c.cash);
     Open(town, 1);
-    Select(c.type);
-    // The costs of whichever button the click selected.
-    const CBaukosten& k = menu.Costs(menu.GetSelectedIndex());
+    ASSERT_NO_FATAL_FAILURE(Select(c.type));
+    // The costs of the button the click selected.
+    const CBaukosten* costs = SelectedCosts();
+    ASSERT_NE(costs, nullptr);
+    const CBaukosten& k = *costs;
     // Placement starts only when nothing warns: missing bricks or too little money both leave it
     // off.
     EXPECT_EQ(menu.IsPlacing(), c.placing);
@@ -248,7 +277,7 @@
   EXPECT_EQ(menu.GetSelectedBuildingType(), CBauMenu::kNoSelection);
   // With nothing selected there is no placement to cancel, so it reports false.
   EXPECT_FALSE(menu.CancelPlacing());
-  Select(kWarehouse);
+  ASSERT_NO_FATAL_FAILURE(Select(kWarehouse));
   EXPECT_EQ(menu.GetSelectedBuildingType(), kWarehouse);
   EXPECT_TRUE(menu.HoldsControls());
   EXPECT_EQ(view->GetPlacementType(), GetObjectOfType(kWarehouse));
@@ -259,7 +288,7 @@
   ASSERT_FALSE(gamemenu::Events().empty());
   EXPECT_EQ(gamemenu::Events().back(), gamemenu::Event(18, 14, true, int32_t(town.GetValue()), kWarehouse));
   // Another building while placing moves the view on to it.
-  Select(kFirstResidential);
+  ASSERT_NO_FATAL_FAILURE(Select(kFirstResidential));
   EXPECT_EQ(view->GetPlacementType(), GetObjectOfType(kFirstResidential));
   EXPECT_TRUE(view->IsPlacing());
   // A close request while placing ends placement and brings the help back.
@@ -269,18 +298,63 @@
   EXPECT_EQ(menu.GetSelectedBuildingType(), CBauMenu::kNoSelection);
   EXPECT_TRUE(menu.HelpScreen()->IsVisible());
   // A new category ends placement too.
-  Select(kSchool);
+  ASSERT_NO_FATAL_FAILURE(Select(kSchool));
   ASSERT_TRUE(view->IsPlacing());
   // Switching category ends the school's placement.
   menu.SetCategory(3);
   EXPECT_FALSE(view->IsPlacing());
 }
 
+// A type without a button in the open category cannot be selected: the step fails fatally, and
+// there are no costs to read afterwards.
+TEST_F(BuildMenuTest, SelectingATypeThatIsNotListedFailsAndSelectsNothing) {
+  struct SCase {
+    const char* what;
+    int32_t category;
+    uint8_t type;
+  };
+  const SCase cases[] = {
+      {"a special building among the houses", 1, kPlaza},
+      {"a warehouse among the special buildings", 3, kWarehouse},
+      {"the market stall, which is never offered", 1, kMarketStall},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(town, c.category);
+    ASSERT_EQ(IndexOf(c.type), -1);
+    // Exactly one: the helper returns at its first failed check and sends no click.
+    EXPECT_EQ(FatalFailures([this, &c] { Select(c.type); }), 1);
+    EXPECT_EQ(menu.GetSelectedBuildingType(), CBauMenu::kNoSelection);
+    EXPECT_EQ(SelectedCosts(), nullptr);
+    EXPECT_FALSE(menu.IsPlacing());
+    EXPECT_TRUE(menu.HelpScreen()->IsVisible());
+    menu.Close();
+  }
+}
+
+// The costs that the cases read belong to the building selected last, and go with the selection.
+TEST_F(BuildMenuTest, TheSelectedCostsFollowTheSelection) {
+  Open(town, 1);
+  EXPECT_EQ(SelectedCosts(), nullptr);
+  for (const uint8_t type : {kWarehouse, kFirstResidential, kSchool}) {
+    SCOPED_TRACE(int(type));
+    ASSERT_NO_FATAL_FAILURE(Select(type));
+    const CBaukosten* costs = SelectedCosts();
+    ASSERT_NE(costs, nullptr);
+    EXPECT_EQ(int(costs->type), int(type));
+  }
+  // A failed selection leaves the school selected: a case that went on would read its costs.
+  EXPECT_EQ(FatalFailures([this] { Select(kPlaza); }), 1);
+  EXPECT_EQ(menu.GetSelectedBuildingType(), kSchool);
+  EXPECT_TRUE(menu.CancelPlacing());
+  EXPECT_EQ(SelectedCosts(), nullptr);
+}
+
 // The town's changed signal makes the menu check its selection again: a school that now exists
 // cannot stay selected.
 TEST_F(BuildMenuTest, ASchoolFinishedWhileSelectedDropsTheSelection) {
   Open(town, 1);
-  Select(kSchool);
+  ASSERT_NO_FATAL_FAILURE(Select(kSchool));
   ASSERT_TRUE(menu.IsPlacing());
   // Setting the bit alone does nothing; the menu learns of it only when the signal is emitted.
   Town().SetStateBits(NTownState::kSchoolPlaced);
@@ -290,7 +364,10 @@
   EXPECT_EQ(menu.GetSelectedBuildingType(), CBauMenu::kNoSelection);
   EXPECT_TRUE(menu.HelpScreen()->IsVisible());
   EXPECT_FALSE(Shown("BMU_Hl"));
-  EXPECT_FALSE(menu.Button(IndexOf(kSchool))->IsEnabled());
+  // The school stays listed, greyed; without its button there is nothing to ask.
+  const int school = IndexOf(kSchool);
+  ASSERT_GE(school, 0);
+  EXPECT_FALSE(menu.Button(school)->IsEnabled());
   // The menu's own listener went; others on the town's signal stay.
   int others = 0;
   // A listener connected after the menu dropped its own must still be called once.
@@ -303,8 +380,10 @@
 // covers the next building.
 TEST_F(BuildMenuTest, WarehousesArePlacedOneAfterAnotherUntilTheMoneyRunsOut) {
   Open(town, 1);
-  Select(kWarehouse);
-  const int64_t total = menu.Costs(menu.GetSelectedIndex()).GetTotal();
+  ASSERT_NO_FATAL_FAILURE(Select(kWarehouse));
+  const CBaukosten* first = SelectedCosts();
+  ASSERT_NE(first, nullptr);
+  const int64_t total = first->GetTotal();
   ASSERT_GT(total, 0);
   // Money for two warehouses; the second is dearer as the town's stock runs low.
   Cash(int32_t(total * 5 / 2));
@@ -314,9 +393,13 @@
   const size_t before = Town().GetHouseList().GetHandles().size();
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
+    // The selection must have outlived the previous build, or there is no price to read.
+    ASSERT_EQ(menu.GetSelectedBuildingType(), kWarehouse);
+    const CBaukosten* next = SelectedCosts();
+    ASSERT_NE(next, nullptr);
     const int32_t money = player.Get()->GetMoney();
     // Read before each build, since the price rises as the town's stock runs low.
-    const int64_t price = menu.Costs(menu.GetSelectedIndex()).GetTotal();
+    const int64_t price = next->GetTotal();
     uint8_t row = 0, column = 0;
     // A cell is sought afresh each time, as the previous warehouse now fills one.
     ASSERT_TRUE(FreeCell(kWarehouse, row, column));
